Dragging a step sequencer slider moves its value by only 0.2 per bar width, and the one modifier, Shift, slows it further. Large changes therefore take several long drags. Add a coarse drag: while Option is held, a full bar width of movement should carry the value by 1.0. Normal drags and drags with Shift should keep their present speeds, including when Shift and Option are held together.

In onMouseMoved the horizontal distance from dragStart_ is divided by the width of info_.barRect, and the value moves by 0.2 times that result. Shift multiplies the distance by 0.1, so a bar width is then worth 0.02. No modifier goes the other way. Crossing a normalized range of 1.0 takes five bar widths of mouse travel, which is a lot for a small control and may run into the edge of the screen.

I want a second modifier that makes one bar width worth 1.0. Raising the normal factor of 0.2 would be simpler, but it would change how every existing drag feels. Option is the better key for this. The toolkit's button word already defines it as 0x40, whereas Command with the left button is the reset gesture in the CControl base class, so using Command here would give that combination a conflicting meaning. The speed choice fits in a small function beside the bit constants, which takes the distance in bar widths and the button word. onMouseMoved then only measures the distance and adds the result to dragStartValue_.

On a 150-pixel bar with no centre detent, a drag that starts at 0.5 and moves 30 pixels covers 0.2 bar widths. At present it gives 0.54, or 0.504 with Shift, and Option makes no difference. With the new function the first two results stay the same, and Option gives 0.7. When Shift and Option are both held, Shift is tested first and the result is 0.504, as it is today. I keep the order of the Shift multiplications, 0.1 first and then 0.2, so that rounding does not shift existing results.

The centre detent still applies after the speed, because it works on p. From 0.5, a normal 30-pixel drag reaches 0.54, which lies between 0.4 and 0.6 and is held at 0.5. With Option, p reaches 0.7 and the detent pulls it back to 0.6. The dead zone therefore keeps its size in value but takes fewer pixels to leave. Values beyond the ends become more common with a coarse drag. They can already occur in a long normal drag, so the limiting is probably done right after setValue, but that should be checked.

The modifier is read on each move and scales the whole distance from dragStart_. Pressing Option halfway through a drag therefore makes the value jump at the next move, exactly as Shift does now. I keep the two consistent, because re-anchoring would also change what Shift does in the middle of a drag. A test should pin the results of 0.54, 0.504 and 0.7, the combination of Shift and Option, a leftward coarse drag that gives 0.3, and the detent case that ends at 0.6.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Mouse button bits tested by the handlers below.
+// Mouse button and modifier bits tested below.
 constexpr long kLeft = 2;
 constexpr long kMiddle = 4;
 constexpr long kShift = 0x10;
+constexpr long kOption = 0x40;
+
+// How far a drag over one full bar width moves the normalized value.
+constexpr float kNormalTravel = 0.2f;
+constexpr float kCoarseTravel = 1.0f;
+// Shift slows the normal drag by this factor.
+constexpr float kFineFactor = 0.1f;
+
+// The change of the normalized value for a drag distance given in bar widths. Shift selects the fine
+// drag and Option the coarse one; with both held the drag is fine. For example, 30 pixels on a
+// 150-pixel bar add 0.04, or 0.004 with Shift, or 0.2 with Option.
+float dragTravel(float barWidths, long buttons)
+{
+    if (buttons & kShift)
+        return kNormalTravel * (barWidths * kFineFactor);
+    return ((buttons & kOption) ? kCoarseTravel : kNormalTravel) * barWidths;
+}
 
 } // namespace
 
@@ -166,12 +183,10 @@
     if (frame_)
         frame_->setCursor(kCursorResizeLeftRight);
     if (dragging_ && (buttons & kLeft) && info_.barRect.width() > 0) {
-        // The distance is measured in bar widths. A full bar width moves the value 0.2, or 0.02
-        // with Shift; for example, 30 pixels on a 150-pixel bar adds 0.04.
-        float d = float((where.x - dragStart_.x) / info_.barRect.width());
-        if (buttons & kShift)
-            d *= 0.1f;
-        float p = dragStartValue_ + 0.2f * d;
+        // The distance is measured in bar widths from the start of the drag. The modifiers held now
+        // set the speed for the whole distance.
+        const float d = float((where.x - dragStart_.x) / info_.barRect.width());
+        float p = dragStartValue_ + dragTravel(d, buttons);
         if (info_.centreDetent)
             p = (p >= 0.4f && p <= 0.6f) ? 0.5f : (p < 0.4f ? p + detent_ : p - detent_);
         setValue(p);
